The game stage tests never choose a game folder whose module is readable but of another version. A player who points setup at such a folder should get a reason that carries that module's digest, find the folder unchanged, and be able to choose the right folder afterwards. Please cover that sequence, so that a regression in the folder route does not go unnoticed.

MakeGameFolder builds exactly one kind of folder today: it copies the fixture module with CopyFileW and writes default.xex beside it. Its only parameter is the folder, so a test that wants a readable module of another version has to build the folder by hand. The unreadable-module test starts from that same folder and holds the module open. It therefore pins the reason with an empty digest, but not the ordinary case, where the digest is computed and simply does not match.

I want the helper to take an optional text for the module. With no second argument it still copies the fixture and still asserts that the copy succeeded, so present calls such as MakeGameFolder(folder.path) get the same two files as before. With a text, it writes that text as the module through bc::WriteText, which the helper already uses for default.xex. I make the parameter a const char* that defaults to nullptr, because a null pointer clearly means "use the fixture" and no particular text has to carry that meaning. Writing the module by hand inside the new test would also work, but it would repeat the folder layout that the helper exists to hold.

For the content I choose "abc", because its SHA-1 is a published test value: a9993e364706816aba3e25717850c26c9cd0d89d. The test can then state the digest as a literal. Computing the expectation with bc::HashFile would be weaker, since the stage probably uses the same function, and an error in it would then appear on both sides of the comparison. Under the present helper every folder gets the fixture module, which the stage accepts. MakeGameFolder(other.path, "abc") gives a module of three bytes instead, and the stage should stop with that digest in parentheses after the module's name.

The test should compare the whole log and not just search for a phrase, so that a missing digest or an extra line shows up. It also checks that the status window shows the same reason and that the bar is at 0. A listing of the folder taken before the run and compared after it shows that the player's files keep their names, sizes and contents. One more check makes sure that no module appears under the install folder's game folder, because the folder route has no reason to copy one there.

The second half runs the stage again with the right folder, in the same window and with the same log. A player does this after reading the reason, and it would expose a state left over from the failure. I expect gameDir to be the right folder, the bar to stand at 5, and the log to be the first text followed by one more status heading. Nothing in the program itself has to change for this, since the stage already handles a mismatching digest.

@@ -64,10 +64,15 @@
   }
   std::string LogText() { return bc::ReadText(logPath); }
   int BarPos() { return static_cast<int>(SendMessageW(g_bar, PBM_GETPOS, 0, 0)); }
-  // A folder that holds the test build's game module and one more file.
-  void MakeGameFolder(const std::wstring& dir) {
-    ASSERT_TRUE(CopyFileW(StfsFixture("Dravelgame.dll").c_str(),
-                          (dir + L"\\Dravelgame.dll").c_str(), TRUE));
+  // A folder that holds a game module and one more file. The module is the test build's or,
+  // with `moduleText`, a file of just that text, which stands for another version.
+  void MakeGameFolder(const std::wstring& dir, const char* moduleText = nullptr) {
+    const std::wstring module = dir + L"\\Dravelgame.dll";
+    if (moduleText) {
+      ASSERT_TRUE(bc::WriteText(module, moduleText));
+    } else {
+      ASSERT_TRUE(CopyFileW(StfsFixture("Dravelgame.dll").c_str(), module.c_str(), TRUE));
+    }
     ASSERT_TRUE(bc::WriteText(dir + L"\\default.xex", "XEX2"));
   }
 
@@ -194,6 +199,30 @@
             std::string::npos);
 }
 
+// A folder whose module is of another version stops the stage with the module's digest in
+// the reason and stays as it was; the right folder, chosen afterwards, is accepted.
+TEST_F(GameStageTest, AFolderOfAnotherVersionGivesWayToTheRightOne) {
+  TempDir other, right;
+  MakeGameFolder(other.path, "abc");
+  MakeGameFolder(right.path);
+  const std::string before = TreeListing(other.path);
+  // The digest is the published SHA-1 of "abc".
+  const std::string reason =
+      "this copy of the game is a different version (Dravelgame.dll "
+      "a9993e364706816aba3e25717850c26c9cd0d89d)";
+  EXPECT_FALSE(Run(other.path));
+  EXPECT_EQ(LogText(), kStatus + Stopped(reason));
+  EXPECT_EQ(WindowText(g_status), L"Stopped: " + bc::W(reason));
+  EXPECT_EQ(BarPos(), 0);
+  EXPECT_EQ(TreeListing(other.path), before);
+  EXPECT_FALSE(bc::IsFile(install.path + L"\\game\\Dravelgame.dll"));
+
+  ASSERT_TRUE(Run(right.path)) << LogText();
+  EXPECT_EQ(gameDir, right.path);
+  EXPECT_EQ(LogText(), kStatus + Stopped(reason) + kStatus);
+  EXPECT_EQ(BarPos(), 5);
+}
+
 TEST_F(GameStageTest, AnUnreadableModuleHasAnEmptyDigest) {
   TempDir folder;
   MakeGameFolder(folder.path);
